The drawing tests do not check how transparency looks on screen. Alpha is checked through stored values and the sprite's colour, but no captured picture is taken at reduced alpha, and the run of extreme numbers leaves alpha out. The pictures are also taken on white, so a stray white shape would go unnoticed, including in the check that a default object draws nothing.

Please cover the drawn result of alpha, from invisible through partial to opaque and after alpha steps. Include alpha in the extreme-number run, and make stray white drawing detectable. Existing checks must stay.

The helper `drawInWindow` opens a 128 by 128 window, clears it to white, draws the object and returns the captured picture. White is fixed inside the helper, so a test that uses it cannot choose what lies behind the frame. That limits what such a picture can prove, and transparency is the property that suffers most from it.

Alpha is a stored number that the object passes on to its sprite. Checking the sprite's colour confirms that step, but it says nothing about the pixels. If `draw` rendered with a blend mode that ignores alpha, a half-transparent object would appear opaque while the stored values and the sprite's colour still looked correct. Only a captured picture can reveal that difference.

White also hides mistakes of its own. SFML fills a rectangle that has no texture with the sprite's colour, which is white by default. The last test draws a default object and compares sampled pixels with white. If that object drew an untextured white rectangle around (64, 64), every sampled pixel would still be white and the test would pass. On black, the same rectangle would fail at the first pixel it covers.

I therefore give `drawInWindow` a second parameter for the background, with white as its default value. Calls that pass only the object still get the same white picture, so the rotation and mirror checks need no attention. A separate helper for dark windows would repeat the display connection, the window creation and the capture for the sake of one different colour.

For the expected colours I compute the usual alpha mix per channel: the frame's colour weighted by alpha, plus the background weighted by 255 minus alpha, divided by 255. Take the red top-left quadrant at alpha 127. Over black the result is (127, 0, 0), and over white it is (255, 128, 128). At alpha 64 the yellow bottom-right quadrant gives (64, 64, 0) over black and (255, 255, 191) over white. Writing the formula once is clearer than a table of these numbers.

Two backgrounds are useful here because each one hides some channels. Red over white leaves the red channel at 255 whatever the alpha is, so only green and blue carry information there. Over black the red channel carries it instead. With both backgrounds, every channel of every quadrant is tested against a background it differs from at least once.

Blended pixels cannot be compared for exact equality. The renderer may round the mix in either direction, and `createWindow` settles for the screen's own depth where 32 bits per pixel are not offered. A 16-bit screen stores red and blue in five bits, which makes one step about 8. I allow a difference of 8 per channel, which is still far smaller than the gap between the alphas 0, 64, 127 and 255 that the test uses. I leave the window's own alpha channel out of this comparison, because it is not part of what a viewer sees.

At alpha 0 no such tolerance is needed. The frame contributes nothing and the background keeps its full weight, so every pixel must equal the clear colour exactly. I check the whole picture in that case, and the default object needs the same check, so both share one helper. That helper takes its limits from the image size. For the default object this also replaces sampling every fourth pixel with looking at each one, which makes the check stricter.

The object can also reach a given alpha by steps, and the steps are clamped. Starting at 5, a step of -10 ends at 0, and the picture must be plain black. A step of 127 from there must show the red quadrant at about (127, 0, 0). A further step of 200 would reach 327, but it is clamped to 255, so the quadrant must be fully red again. This pins down that a frame which has vanished comes back, and that no remainder from beyond either end is carried along.

The test that shows only the frame benefits from the darker background too. It already checks that the magenta from outside the frame never appears, and it samples single pixels beyond the left and right sides. A thin white fringe elsewhere would escape both checks. None of the four quadrant colours is black, so on black a pixel belongs to the drawing exactly when it is not black. With the object at (64, 64), the drawn area must be columns 48 to 79 and rows 48 to 79, and nothing else. The edges lie on whole pixels, so this comparison can be exact. The white checks remain as they are.

The test with extreme numbers runs a table of setters against NaN, both infinities, the largest floats, a denormal and negative zero. The table covers position, rotation and scale, but neither `setAlpha` nor `setDAlpha`. Both accept any float, and the value ends up as a byte in the sprite's colour, where an unchecked conversion would be undefined behaviour in C++. Adding both to the table sends their results through real drawing as well, and the sanitizer build watches the conversion at the same time.

That addition requires a change to `placeOrdinarily`. It resets position, rotation and scale only, and the object is shared across the whole run. After `setAlpha` with negative infinity the object has alpha 0, and without a reset the next look at (56, 56) would find white instead of the red of `topLeft`. Restoring alpha to 255 there makes the follow-up check meaningful for the new setters and changes nothing for the others, since their runs already have full alpha. The comment above the test speaks only of the sprite's transform, so it has to mention the colour too.

I considered drawing one object over another to show blending, but that would mix two objects' placement into a question about one. A plain background gives a known colour at every pixel and keeps the arithmetic simple. I also leave an object whose image file is missing out of the blank-picture check. It keeps a frame size without a loaded texture, so SFML probably fills that area with white, and whether this is wanted is a separate decision.

All of this relies on `draw` handing the sprite to the window with SFML's default alpha blending, which is probably a single call. The expected colours are the ordinary result of that blending, so I see no reason for the object itself to change. The cost is a few more short-lived windows per run, as each picture opens its own, which seems acceptable for eight blended pictures and a handful of others.

@@ -30,6 +30,34 @@
 void expectSpriteAlpha(const SpriteObject& object, std::uint8_t alphaByte)
 {
     EXPECT_EQ(object.getSprite().getColor(), sf::Color(255, 255, 255, alphaByte));
+}
+
+// Every pixel of the picture still has the colour the window was cleared to.
+void expectBlank(const sf::Image& shot, sf::Color background)
+{
+    const sf::Vector2u size = shot.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            ASSERT_EQ(compat::pixelAt(shot, x, y), background) << x << "," << y;
+}
+
+// For blended pixels: renderers round differently, and a 16-bit screen keeps
+// a channel only in steps of about 8. The window's own alpha is not compared.
+void expectPixelNear(const sf::Image& shot, unsigned x, unsigned y, sf::Color expected)
+{
+    const sf::Color pixel = compat::pixelAt(shot, x, y);
+    EXPECT_NEAR(pixel.r, expected.r, 8) << "red at " << x << "," << y;
+    EXPECT_NEAR(pixel.g, expected.g, 8) << "green at " << x << "," << y;
+    EXPECT_NEAR(pixel.b, expected.b, 8) << "blue at " << x << "," << y;
+}
+
+// The colour that `top` gives when drawn over `background` at alpha 0 to 255.
+sf::Color blended(sf::Color top, sf::Color background, int alpha)
+{
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha)) / 255);
+    };
+    return sf::Color(mix(top.r, background.r), mix(top.g, background.g), mix(top.b, background.b));
 }
 
 class SpriteObjectTest : public ::testing::Test {
@@ -327,12 +355,12 @@
 
 // --- Drawing ----------------------------------------------------------------
 
-sf::Image drawInWindow(SpriteObject& object)
+sf::Image drawInWindow(SpriteObject& object, sf::Color background = sf::Color::White)
 {
     const DisplayConnection display = openDisplay(std::cerr);
     sf::RenderWindow window;
     compat::createWindow(window, display, 128, 128, "sprite test", sf::Style::None);
-    window.clear(sf::Color::White);
+    window.clear(background);
     object.draw(window);
     return compat::capture(window);
 }
@@ -359,6 +387,15 @@
     for (unsigned y = 0; y < 128; ++y)
         for (unsigned x = 0; x < 128; ++x)
             ASSERT_NE(compat::pixelAt(shot, x, y), ScratchImages::outside) << x << "," << y;
+
+    // A white fringe would not show on white, so the extent is taken on black,
+    // which is the colour of no quadrant.
+    const sf::Image dark = drawInWindow(*object, sf::Color::Black);
+    for (unsigned y = 0; y < 128; ++y)
+        for (unsigned x = 0; x < 128; ++x) {
+            const bool inFrame = x >= 48 && x < 80 && y >= 48 && y < 80;
+            ASSERT_EQ(compat::pixelAt(dark, x, y) != sf::Color::Black, inFrame) << x << "," << y;
+        }
 }
 
 TEST_F(SpriteObjectTest, DrawFollowsRotationAndMirror)
@@ -377,9 +414,49 @@
     EXPECT_EQ(compat::pixelAt(shot, 56, 56), ScratchImages::topRight);
 }
 
-// Each extreme goes through the sprite's transform into rendering (the
-// sanitizer build checks our side of it); afterwards ordinary numbers must
-// draw the frame as before, so nothing in the renderer was left broken.
+TEST_F(SpriteObjectTest, DrawBlendsTheFrameWithTheBackgroundByItsAlpha)
+{
+    auto object = make();
+    object->setXY(64, 64);
+    for (const sf::Color& background : {sf::Color::White, sf::Color::Black})
+        for (int alpha : {0, 64, 127, 255}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+            object->setAlpha(static_cast<float>(alpha));
+            const sf::Image shot = drawInWindow(*object, background);
+            expectPixelNear(shot, 56, 56, blended(ScratchImages::topLeft, background, alpha));
+            expectPixelNear(shot, 72, 56, blended(ScratchImages::topRight, background, alpha));
+            expectPixelNear(shot, 56, 72, blended(ScratchImages::bottomLeft, background, alpha));
+            expectPixelNear(shot, 72, 72, blended(ScratchImages::bottomRight, background, alpha));
+        }
+}
+
+TEST_F(SpriteObjectTest, DrawAtZeroAlphaLeavesTheBackgroundUntouched)
+{
+    auto object = make();
+    object->setXY(64, 64);
+    object->setAlpha(0);
+    for (const sf::Color& background : {sf::Color::White, sf::Color::Black})
+        expectBlank(drawInWindow(*object, background), background);
+}
+
+TEST_F(SpriteObjectTest, DrawFollowsAlphaStepsDownAndBackUp)
+{
+    auto object = make();
+    object->setXY(64, 64);
+    object->setAlpha(5);
+    object->setDAlpha(-10);
+    expectBlank(drawInWindow(*object, sf::Color::Black), sf::Color::Black);
+    object->setDAlpha(127);
+    expectPixelNear(drawInWindow(*object, sf::Color::Black), 56, 56,
+                    blended(ScratchImages::topLeft, sf::Color::Black, 127));
+    object->setDAlpha(200);
+    expectPixelNear(drawInWindow(*object, sf::Color::Black), 56, 56, ScratchImages::topLeft);
+}
+
+// Each extreme goes through the sprite's transform or its colour into
+// rendering (the sanitizer build checks our side of it); afterwards ordinary
+// numbers must draw the frame as before, so nothing in the renderer was left
+// broken.
 TEST_F(SpriteObjectTest, ExtremeNumbersDrawWithoutHarmToLaterFrames)
 {
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -389,6 +466,7 @@
         [](SpriteObject& o, float v) { o.setXY(v, v); },       [](SpriteObject& o, float v) { o.setRotation(v); },
         [](SpriteObject& o, float v) { o.rotate(v); },         [](SpriteObject& o, float v) { o.setScale(v); },
         [](SpriteObject& o, float v) { o.setScale(v, 1); },    [](SpriteObject& o, float v) { o.setScale(1, v); },
+        [](SpriteObject& o, float v) { o.setAlpha(v); },       [](SpriteObject& o, float v) { o.setDAlpha(v); },
     };
     const DisplayConnection display = openDisplay(std::cerr);
     sf::RenderWindow window;
@@ -402,6 +480,7 @@
         object.setXY(64, 64);
         object.setRotation(30);
         object.setScale(1);
+        object.setAlpha(255);
     };
 
     auto object = make();
@@ -421,10 +500,9 @@
 {
     SpriteObject object;
     object.setXY(64, 64);
-    const sf::Image shot = drawInWindow(object);
-    for (unsigned y = 0; y < 128; y += 4)
-        for (unsigned x = 0; x < 128; x += 4)
-            ASSERT_EQ(compat::pixelAt(shot, x, y), sf::Color::White) << x << "," << y;
+    // A rectangle without a texture is drawn white, so white alone would hide it.
+    for (const sf::Color& background : {sf::Color::White, sf::Color::Black})
+        expectBlank(drawInWindow(object, background), background);
 }
 
 }  // namespace
